The tests that expect Load to return false repeat the same steps by hand: make a sentinel block, call Load, check that the block is untouched. When that last check fails inside a loop, the report does not say which file, start or count caused it. The missing file and the folder also share one block that is checked only after both loads, so damage cannot be traced to either. State these steps once, check the block after each such refused load, and have a failure name the case and the Load arguments. Keep the existing cases and expectations.

The contract in the Block header is that a false return from Load leaves the block as it was. A test of a refusal therefore has two halves: Load returns false, and the block still matches what Sentinel built. The present code spells out both halves at each place, as a fresh Sentinel block, an EXPECT_FALSE around Load, and a call to ExpectSentinel. The three steps always mean the same thing, so they belong in one function of the fixture.

The repetition also hides a weakness in the reports. In the loops, the streamed text is attached to the EXPECT_FALSE only. ExpectSentinel takes nothing but the block, so a mismatch found there is reported without the request that led to it. That is the harder failure to understand, because Load has returned the right value and has still damaged the block.

Take the request with first 3 and count -1. If Load wrongly returned true, the present message would end in "3,-1", which is enough to find the case. If Load returned false but had reset the tag, the report would only say that b.Tag() is not 3, and any of the requests in that loop could be the cause. With the shared helper, both failures carry the same trace: "three-element file", then Load with the path, 3 and -1.

The checks for the missing file and the folder have a related problem. They use one block, and ExpectSentinel runs once after both calls. If the first Load altered the block, the mismatch would appear only after the second call, with no hint of which one did it. Giving each call its own sentinel block and its own check separates them. This is slightly stricter than today, but it asks for nothing beyond the documented contract, so both checks should hold with the present Load.

I put the helper, ExpectLoadRefused, in the fixture beside Sentinel and ExpectSentinel, since it only joins those two around a Load. It takes the path, the start, the count and a short description. SCOPED_TRACE fits because it applies to every expectation made while the helper runs, including those inside ExpectSentinel. Streaming a label into ExpectSentinel instead would mean a further parameter on it and a label on each of its expectations. Adding SCOPED_TRACE to every loop would repair the messages but leave the repeated steps in place.

One cost is that a failed EXPECT_FALSE now points at a line in the helper rather than at a line in the test. The description makes up for that, which is why I make it a required argument and not an optional one. The header length test needs it most: the length is stored in the bytes of odd.blk and is not an argument of Load. For a length of -1 and a count of 1, today's text is "-1 1", and the new trace starts with "header length -1" and goes on to the path, 0 and 1. In the foreign file loop the name of each entry serves as the description, because every entry is written to the same foreign.blk.

The negative count case goes through the helper as well, with "stored count -5" as its description. In the foreign file test, the final load of the unaltered bytes still needs a block of its own, because the helper keeps its block to itself. I declare that one from Sentinel just before the comment about the unaltered bytes, so the successful load still starts from the same kind of block as now.

No new test is needed, since the helper is itself a check and the existing cases exercise it. What has to stay pinned is the set of inputs: the same requests, the same foreign files, and both counts, -1 and 1, for each header length. Those lists do not change, and neither does any expected value. While everything passes, the visible result is the same; only the text of a failure differs. Load itself is not involved, so nothing outside the tests is affected.

@@ -138,6 +138,17 @@
         EXPECT_EQ(b.Domain(), dmComp);
         EXPECT_EQ(b.Delta(), 0.125);
         EXPECT_EQ(b.Tag(), 3);
+    }
+
+    // Expects Load to return false and to leave the block as it was. The trace is part of every
+    // failure in here, those of ExpectSentinel included, so each report names its case.
+    static void ExpectLoadRefused(const std::string& path, std::int32_t first, std::int32_t count,
+                                  const std::string& what) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << ": Load(" << path << ", " << first << ", " << count << ")");
+        Block b = Sentinel();
+        EXPECT_FALSE(b.Load(path, first, count));
+        ExpectSentinel(b);
     }
 
     static Block Example() {
@@ -228,13 +239,9 @@
     const std::pair<std::int32_t, std::int32_t> requests[] = {
         {3, -1}, {4, -1}, {0, 0}, {-1, -1}, {-1, 2}};
     for (auto [first, count] : requests) {
-        Block b = Sentinel();
-        EXPECT_FALSE(b.Load(path, first, count)) << first << "," << count;
-        ExpectSentinel(b);
-    }
-    Block b = Sentinel();
-    EXPECT_FALSE(b.Load(emptyPath, 0, -1));
-    ExpectSentinel(b);
+        ExpectLoadRefused(path, first, count, "three-element file");
+    }
+    ExpectLoadRefused(emptyPath, 0, -1, "file without elements");
 }
 
 TEST_F(BlockFile, LoadRejectsForeignAndShortFiles) {
@@ -252,14 +259,11 @@
     files.emplace_back("empty file", Bytes{});
     files.emplace_back("WAV file", Bytes{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'});
     for (const auto& [name, bytes] : files) {
-        Block b = Sentinel();
-        EXPECT_FALSE(b.Load(Write("foreign.blk", bytes), 0, -1)) << name;
-        ExpectSentinel(b);
-    }
+        ExpectLoadRefused(Write("foreign.blk", bytes), 0, -1, name);
+    }
+    ExpectLoadRefused(PathOf("missing.blk"), 0, -1, "missing file");
+    ExpectLoadRefused(m_dir.string(), 0, -1, "folder");
     Block b = Sentinel();
-    EXPECT_FALSE(b.Load(PathOf("missing.blk"), 0, -1));
-    EXPECT_FALSE(b.Load(m_dir.string(), 0, -1)); // a folder
-    ExpectSentinel(b);
     // The unaltered bytes do load, which shows that the refusals above come from the changes made
     // to them.
     EXPECT_TRUE(b.Load(Write("good.blk", good), 0, -1));
@@ -295,9 +299,7 @@
         // The explicit count matters: past the end of a file it normally yields zeros, but a bad
         // header length must be refused all the same.
         for (std::int32_t count : {-1, 1}) {
-            Block b = Sentinel();
-            EXPECT_FALSE(b.Load(path, 0, count)) << length << " " << count;
-            ExpectSentinel(b);
+            ExpectLoadRefused(path, 0, count, "header length " + std::to_string(length));
         }
     }
 }
@@ -345,10 +347,8 @@
     }
 
     // A negative stored count leaves nothing to read.
-    Bytes negative = WithElements(Header(-5, 32), {1});
-    Block block = Sentinel();
-    EXPECT_FALSE(block.Load(Write("neg.blk", negative), 0, -1));
-    ExpectSentinel(block);
+    const Bytes negative = WithElements(Header(-5, 32), {1});
+    ExpectLoadRefused(Write("neg.blk", negative), 0, -1, "stored count -5");
 }
 
 TEST_F(BlockFile, ExplicitCountPastATruncatedFileGivesZeros) {
